When a requested face name is spelled out in the active alias table, the full match can still take its aliases from an earlier group that merely shares the beginning of the name. The request is then scored against the wrong family, and an unsuitable device font can be chosen. A group containing the requested name, ignoring case, should take precedence. Names the table does not spell out should keep today's choice.

AliasGroupOf walks the active alias table once and returns the first group in which EqualOverShorter accepts an entry. That comparison covers only the length of the shorter name, so it succeeds when either name is the beginning of the other. A loose hit in an early group therefore ends the search before a later group that contains the face itself is reached. The comment above the function admits this for short face names, but it also happens to a long face name when an earlier entry is a shorter beginning of it.

Suppose one group holds "Century Gothic" and a later group holds "Century", and the request is for "Century". The present loop compares 7 characters, accepts "Century Gothic" and returns the earlier group. With the new lines, the first pass looks for the whole name, rejects "Century Gothic" because the sizes differ, and returns the later group. In the other direction, a request for "Arial Narrow" with "Arial" in an earlier group matches over 5 characters today and never reaches a group that lists "Arial Narrow". It will now get that later group. These groups are examples; which real faces are affected depends on the contents of the two tables and still has to be checked.

I put a pass for whole names in front of the existing loose pass. Dropping the loose comparison would be simpler, but faces that only share a beginning with an entry would then lose their aliases. Ranking groups by the longest shared beginning is another option, but it would change the result for names that no group spells out, and "Century" against "Century Gothic" would still tie with "Century" itself at 7 characters. Reordering the tables would only hide the problem until somebody adds a group.

InList already does the whole-name test without regard to case, and its span parameter fits an AliasGroup, so I reuse it. It has to stand above AliasGroupOf for that, hence the move with its body unchanged. Both passes should work on the same table, so I read g_ryobi once into a local span. Otherwise a call to common_set_Fontset between the passes could switch tables halfway. The returned pointer still refers to an element of the table behind the span, not to the local span object, so its lifetime does not change. If two groups spell the same face, the earlier one wins, and without a whole-name hit the loose pass follows table order as before.

A test should go through common_selectDevFont with an empty substitution table, a face that one group spells out and an earlier group matches loosely, and one device font from each group with equal character set, weight and slant. The font from the group that spells the face should win even when it stands second. A differently cased request should give the same answer, and a face that is only a loose match should keep its present choice. The existing "Bookman Old Style" checks for both fontsets are worth running too, since they also depend on the alias tables.

@@ -40,10 +40,22 @@
   return EqualNoCase(a.substr(0, n), b.substr(0, n));
 }
 
-// Groups are tried in table order and the first with a matching entry wins, so a short face name
-// can land in a group before the one that spells it exactly.
+// Equal to one of the names over the whole length, without regard to case.
+bool InList(const std::u16string& face, std::span<const char16_t* const> list) {
+  return std::any_of(list.begin(), list.end(), [&](const char16_t* name) { return EqualNoCase(face, name); });
+}
+
+// A group that spells the whole face name wins wherever it stands in the table. Only when there is
+// none does the looser comparison decide, and then the first group with a matching entry wins.
 const AliasGroup* AliasGroupOf(const std::u16string& face) {
-  for (const AliasGroup& group : g_ryobi ? AliasTableRyobi() : AliasTableHeisei()) {
+  // The switch is read once, so both passes search the same table.
+  const std::span<const AliasGroup> table = g_ryobi ? AliasTableRyobi() : AliasTableHeisei();
+  // "Century" must not stop at an earlier group for "Century Gothic", nor "Arial Narrow" at an
+  // earlier group for "Arial".
+  for (const AliasGroup& group : table) {
+    if (InList(face, group)) return &group;
+  }
+  for (const AliasGroup& group : table) {
     for (const char16_t* entry : group)
       if (EqualOverShorter(entry, face)) return &group;
   }
@@ -60,10 +72,6 @@
       if (EqualOverShorter(entry, device)) return 2;
   }
   return EqualNoCase(requested, device) ? 4 : 1;
-}
-
-bool InList(const std::u16string& face, std::span<const char16_t* const> list) {
-  return std::any_of(list.begin(), list.end(), [&](const char16_t* name) { return EqualNoCase(face, name); });
 }
 
 struct Scores {
